The control-flow graph is documented as ignoring the other display options, but the worked graphs are rechecked only with addresses and labels switched on together, and only their text is compared. Please also check that asking for bytes, JSON output or the jump column, alone or combined with addresses and labels, changes neither the graph nor how decoding ends, so that a leak from those options fails a test.

`graphOf` turns on `controlFlowGraph` and takes one bool, `addressesAndLabels`, which sets `addresses` and `labels` together. The worked cases use it once more after the main check, as `graphOf(program, true)`, and compare only the text with the first run. The comment on `controlFlowGraph` in `ListingOptions` promises more than that: the graph is written in place of the listing and the other fields are unread. Nothing in this recheck would notice if `bytes`, `format` or `jumps` began to affect the graph.

The cause is the parameter itself, because a bool can only express the one combination it was made for. I could add a bool for each option, but calls like `graphOf(program, false, true, false)` are hard to read, and `format` and `jumps` are not bools anyway. Letting `graphOf` take a `ListingOptions` by value, defaulting to `{}`, is simpler: the helper forces `controlFlowGraph` to true on its own copy and passes everything else through. A call with only the program still gets default options plus the graph, exactly as it does now.

The combinations go in a small table, `kOtherOptions`, each with a name for `SCOPED_TRACE`. I keep addresses and labels as a pair in text format, so the existing check survives unchanged. Bytes, JSON and a default `JumpColumnStyle` each get an entry alone, so a failure points to one option. The last entry sets all five fields, in case a leak needs two of them at once. I leave `raw` out because it decides how an input starting with the program magic number is read, which is not a display question. `method`, `callEdges` and `kept` belong to listing a program's methods, so they have no place here either.

Take the program `00 99 ff ff`, a NOP followed by an IFEQ back to offset 0. Today its second run has `addresses` and `labels` true, `bytes` false, `format` at `Text` and `jumps` empty. If JSON took precedence over the graph, that run would still match and the test would pass. With the table, the same program is graphed five more times, and the run with `format` at `ListingFormat::Json` would differ from the first and fail under the trace "JSON". For `00 99 00`, which ends inside the operands of IFEQ, every rerun must also report `InputCutShort`, as the first run does. The present recheck discards that status.

Comparing each rerun with `graphed` rather than with the expected string keeps the failure about the option: if the graph itself is wrong, the first `EXPECT_EQ` says so, and the reruns only report differences between options. The comment above `graphOf` also has to change, since addresses and labels no longer switch together there. Each worked program now takes six runs instead of two, which should cost little because the programs are only a few bytes long.

@@ -32,13 +32,29 @@
   DisassemblyStatus status;
 };
 
-// Lists through the shared capture helper with the graph option on; addresses and labels switch
-// together so a test can show they change nothing.
-Graphed graphOf(const std::string& program, bool addressesAndLabels = false) {
+// What else a listing can be asked to show, none of which a graph reads: each alone, addresses
+// and labels as a pair, then all of them at once.
+struct OtherOptions {
+  const char* name;
   ListingOptions options;
+};
+const OtherOptions kOtherOptions[] = {
+    {"addresses and labels", {.addresses = true, .labels = true}},
+    {"bytes", {.bytes = true}},
+    {"JSON", {.format = ListingFormat::Json}},
+    {"the jump column", {.jumps = JumpColumnStyle{}}},
+    {"all of them",
+     {.addresses = true,
+      .labels = true,
+      .bytes = true,
+      .format = ListingFormat::Json,
+      .jumps = JumpColumnStyle{}}},
+};
+
+// Lists through the shared capture helper with the graph option on, whatever else `options` asks
+// for, so a test can show that the rest changes nothing.
+Graphed graphOf(const std::string& program, ListingOptions options = {}) {
   options.controlFlowGraph = true;
-  options.addresses = addressesAndLabels;
-  options.labels = addressesAndLabels;
   const test::CapturedListing listed = test::listCaptured(program, options);
   return {listed.text, listed.status};
 }
@@ -146,8 +162,13 @@
     const Graphed graphed = graphOf(program);
     EXPECT_EQ(graphed.text, kGraphStart + std::string(c.graph));
     EXPECT_EQ(graphed.status, c.status);
-    // Addresses and labels are what the nodes show anyway.
-    EXPECT_EQ(graphOf(program, true).text, graphed.text);
+    // Addresses and labels are what the nodes show anyway; the other options are for listings.
+    for (const OtherOptions& other : kOtherOptions) {
+      SCOPED_TRACE(other.name);
+      const Graphed again = graphOf(program, other.options);
+      EXPECT_EQ(again.text, graphed.text);
+      EXPECT_EQ(again.status, graphed.status);
+    }
   }
 }
 
